When a check in the animation registry tests fails, the output often does not say what went wrong. A failing show or hide case is identified by its progress alone, although two show cases share a progress. Nothing tells where the animation really stood once it was registered. The checks that commands return false for an unregistered name do not say which command misbehaved, and the window script log check gives only a count. Failures in these places should identify the case, the command or the logged lines. The checks themselves should keep their present strictness.

These tests check the right things, but several of them report a failure poorly. In the loop over the show cases, three of the four checks append c.progress to their message, and the one on GetValueX appends nothing. Two show cases start at 0.8, one running and one paused, so a message that carries only the progress fits both of them. The reader then has to work out from the expected value which case broke. The hide loop labels its checks with c.progress in the same way.

There is a second gap in the two loops. Each one registers its animations under a single name, "show" or "hide", and the registry exists to carry a paused flag and a progress from one animation of a name to the next. If that ever puts an earlier case's state on a later animation, the call under test starts from somewhere other than the case asks for. The failure would then look like a fault in PatternHalfAnimShow or PatternHalfAnimHide, while the cause lies in the registration. So the message should contain both what the case asked for and where the sequencer stood just before the call.

I therefore write two small helpers next to HalfCase. Standing turns a progress and a paused flag into text, and Describe uses it twice, once for the case and once for the sequencer of the registered animation. Each loop hands the result to SCOPED_TRACE right after Named returns. The text is built at that moment, so it records the state before the show or hide call changes it. The trace covers every check in the rest of the iteration, including the one on GetValueX, so the separate c.progress suffixes are no longer needed. Streaming a longer text into each check would also work, but it repeats the same words and is easy to forget on the next check, as the GetValueX line shows.

Take the show case that is paused at 0.8 and suppose PatternHalfAnimShow wrongly returns true. Today the message ends with the same number that the running case at 0.8 would print. With the trace it reads "case 0.800000 paused, registered at 0.800000 paused", provided the registration left the state alone. If instead a state of 0.5 and paused had been carried over, the second part would read "registered at 0.500000 paused", which points straight at the registration.

I considered asserting that the registered state equals the one the case asks for, but I leave that out. It would be a new claim about how the registry treats a name that is used again, and that belongs in a test of its own. A trace only reports the state.

The commands for the missing animation "b" have a similar weakness. Their five results go into a braced list, and the loop checks a variable called result, so a failure prints that name and the same line whichever command returned true. A table pairing command names with results would fix this, but five plain EXPECT_FALSE calls are shorter, and googletest then prints the failing expression itself. If SeekAnimation returned true for "b", the output would show registry.SeekAnimation("b", 0.5f) and its own line. The calls keep their order and arguments.

The last place is the statement without a window script. The test counts the lines equal to one exact text and expects 1. If the wording changes by a single character, the count is 0 and the output does not show what was logged instead. LogCapture already offers Get, which returns a copy of the captured lines, so I print that through PrintToString when the check fails. An empty list then means that nothing was logged, and a near match shows the changed wording.

No expectation changes its value or tolerance, so a test that passes now should still pass. Describe only reads the sequencer through GetProgress and IsPaused, which are const, so it should not disturb the state under test. Since std::to_string writes six decimals, the text suits reading and not exact comparison, and nothing compares it. The helpers need only std::string. The behaviour worth confirming by hand is the output itself, by briefly giving one case a wrong expected value and reading what is printed.

@@ -27,6 +27,19 @@
     bool nothingDone;
     float after;
 };
+
+// Where a sequencer stands, in words for a failure message.
+std::string Standing(float progress, bool paused) {
+    return std::to_string(progress) + (paused ? " paused" : " running");
+}
+
+// The case and the state its animation really has. The two differ when registering put another
+// state on the sequencer, so this has to be called before the animation is shown or hidden.
+std::string Describe(const HalfCase& c, const KeyedAnimation& animation) {
+    const Sequencer::Ptr s = animation.GetSequencer();
+    return "case " + Standing(c.progress, c.paused) + ", registered at " +
+           Standing(s->GetProgress(), s->IsPaused());
+}
 
 class AnimationRegistryTest : public game_test::AnimationTest {
 protected:
@@ -201,10 +214,11 @@
 
     // Nothing is registered as b, and each command reports that by returning false instead of
     // raising an error.
-    for (bool result : {registry.StartAnimation("b"), registry.PauseAnimation("b"), registry.ResumeAnimation("b"),
-                        registry.SeekAnimation("b", 0.5f), registry.SeekAnimationToKey("b", "end")}) {
-        EXPECT_FALSE(result);
-    }
+    EXPECT_FALSE(registry.StartAnimation("b"));
+    EXPECT_FALSE(registry.PauseAnimation("b"));
+    EXPECT_FALSE(registry.ResumeAnimation("b"));
+    EXPECT_FALSE(registry.SeekAnimation("b", 0.5f));
+    EXPECT_FALSE(registry.SeekAnimationToKey("b", "end"));
     registry.SetAnimationUsed("b", false);
     EXPECT_TRUE(registry.GetEntries().count("a"));
 }
@@ -221,11 +235,14 @@
     };
     for (const auto& c : cases) {
         KeyedAnimation::Ptr a = Named("show", At(c.progress, c.paused));
-        EXPECT_EQ(registry.PatternHalfAnimShow("show"), c.nothingDone) << c.progress;
+        // Two cases start at 0.8, one running and one paused, so the progress alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(Describe(c, *a));
+        EXPECT_EQ(registry.PatternHalfAnimShow("show"), c.nothingDone);
         // The sequencer counts whole milliseconds: 1 - 0.8 lands on 199.
-        EXPECT_NEAR(a->GetSequencer()->GetProgress(), c.after, 2e-3) << c.progress;
+        EXPECT_NEAR(a->GetSequencer()->GetProgress(), c.after, 2e-3);
         // An animation that was acted on ends up running; the one left alone stays paused.
-        EXPECT_EQ(a->GetSequencer()->IsPaused(), c.nothingDone) << c.progress;
+        EXPECT_EQ(a->GetSequencer()->IsPaused(), c.nothingDone);
         // No update is made here, so the call itself has to bring the value in line with the new
         // progress.
         EXPECT_NEAR(a->GetValueX(), c.after, 2e-3);
@@ -248,12 +265,13 @@
     };
     for (const auto& c : cases) {
         KeyedAnimation::Ptr a = Named("hide", At(c.progress, c.paused));
-        EXPECT_EQ(registry.PatternHalfAnimHide("hide"), c.nothingDone) << c.progress;
-        EXPECT_NEAR(a->GetSequencer()->GetProgress(), c.after, 2e-3) << c.progress;
+        SCOPED_TRACE(Describe(c, *a));
+        EXPECT_EQ(registry.PatternHalfAnimHide("hide"), c.nothingDone);
+        EXPECT_NEAR(a->GetSequencer()->GetProgress(), c.after, 2e-3);
         // The flag is checked only after an action, because the cases left alone differ: one is
         // paused and the other, at the end, is not.
         if (!c.nothingDone) {
-            EXPECT_FALSE(a->GetSequencer()->IsPaused()) << c.progress;
+            EXPECT_FALSE(a->GetSequencer()->IsPaused());
         }
     }
     EXPECT_TRUE(registry.PatternHalfAnimHide("absent"));
@@ -276,5 +294,7 @@
     // This fixture has no window script. The call returns true all the same, so only the log tells
     // that the statement did not run.
     EXPECT_TRUE(registry.RunScript("x = 1"));
-    EXPECT_EQ(log.Count("AnimationRegistry: no window script to run \"x = 1\""), 1);
-}
+    // A changed wording only makes the count 0, so a failure prints the lines that did arrive.
+    EXPECT_EQ(log.Count("AnimationRegistry: no window script to run \"x = 1\""), 1)
+        << "logged: " << ::testing::PrintToString(log.Get());
+}
